PathService promises that a grid change made after a request, but before its delivery, counts for the answer. No test checks this, so a regression to answering from the old grid would go unnoticed. Cover both a route that opens and one that closes in between.

The header of PathService says that a request is answered from the grid as it is when DeliverPending runs, so a change made in the same frame counts. The tests do not pin that down. The nearest check, just above the new case, only confirms that an unreachable goal gives error true and no points. A service that computed its route inside RequestPath and merely held the result back until delivery would probably still satisfy that check. Callers would then get routes through cells that have just been built over.

I want one test that changes the grid between RequestPath and DeliverPending, in both directions. Opening alone would miss a stale successful route, and closing alone would miss a stale error. I use SetWalkable on single cells instead of UpdateBox, because the subject is when the grid is read and not how a box maps to cells. Calling FindPath directly would not help, since it searches at once and has no gap between asking and answering. GridCell joins the using declarations so that the two changed cells can have names.

The goal {2.4f, 1.4f} lies in cell (8, 4), inside the closed pocket. Start from {-1.9f, -0.9f}, make the request, then open cell (8, 2). Today nothing checks the outcome. The new case expects error false, with the exact start first and the exact goal last, whereas an answer fixed at request time would be an error. The same request is then made again, and cell (4, 0), the only way past the wall, is blocked before the delivery. Now the expected answer is error true with empty points, although a route existed when the request was made.

The second request can reuse requester 1, because the first one has already been answered and nothing pending is dropped. The log size is asserted before each answer is read, and the points are asserted non-empty before front and back are used, so a failure stops the test cleanly. I leave out the route's length and turning cells, because they are not what this case is about. Only test code has to change, as the header already documents the behaviour.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::GridCell;
 using platform::PathService;
 using platform::Vec2;
 using platform::WorldBox;
@@ -91,6 +92,30 @@
     EXPECT_TRUE(log.answers[0].points.empty());
 }
 
+TEST(PathService, AGridChangeBetweenRequestAndDeliveryCountsForTheAnswer) {
+    PathService service = MakeService();
+    AnswerLog log;
+    const Vec2 start{-1.9f, -0.9f};
+    const Vec2 goal{2.4f, 1.4f};       // cell (8, 4), in the closed pocket
+    const GridCell pocketFloor{8, 2};  // opening it joins the pocket to the rest
+    const GridCell wallGap{4, 0};      // the only way past the wall
+    service.RequestPath(1, start, goal, log.Callback("opened"));
+    service.Graph().SetWalkable(pocketFloor, true);
+    service.DeliverPending();
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_FALSE(log.answers[0].error);
+    ASSERT_FALSE(log.answers[0].points.empty());
+    EXPECT_EQ(log.answers[0].points.front(), start);
+    EXPECT_EQ(log.answers[0].points.back(), goal);
+
+    service.RequestPath(1, start, goal, log.Callback("closed"));
+    service.Graph().SetWalkable(wallGap, false);
+    service.DeliverPending();
+    ASSERT_EQ(log.answers.size(), 2u);
+    EXPECT_TRUE(log.answers[1].error);
+    EXPECT_TRUE(log.answers[1].points.empty());
+}
+
 TEST(PathService, ANewRequestOrACancelDropsThePendingOneAndOrderIsKept) {
     PathService service = MakeService();
     AnswerLog log;
